The calculation thread tests repeat the same steps around each run: start it, insist that a completion arrived, compare its result code and, for runs that must change nothing, compare the position's JSON before and after. The copies have drifted: the runs ending with code 4, with a failure inside or with too large an answer do not check which message was posted. A calculation that fails to start is also waited on for 30 seconds.

Please state these expectations once, check the message number for every completed run, and report a failed start at once. The repeated error text lookups should shrink likewise. No existing check may be lost.

The helper calculate returns a std::optional<Completion>, and every test that calls it has to unpack that value itself. Each caller writes ASSERT_TRUE(completion), then compares completion->code, and sometimes compares completion->message too. The tests for runs that must change nothing also wrap the call in two FPosition.ToJSON() calls, one before and one after. That sequence stands four times with small differences.

The differences are the actual problem, because they are not deliberate. The test with CalcCodeNoLibrary checks that the message is CalcMessageAll, while the tests for code 4, CalcCodeFailed and CalcCodeAnswerTooLarge look only at the code. All four start a run with index -1, and CalcThread.h says that this index always completes with message 1030. Nothing justifies checking it in one failure test and leaving it out of the other three.

Take the run in mode "code4" as an example. It should deliver message 1030 with code 4. If the thread posted 1029 with code 4 instead, the present lines would pass, because they compare only completion->code with 4 and the JSON text with before. With the shared check the same run fails on the message comparison, 1029 against 1030, while the correct pair of 1030 and 4 still passes.

The second weakness sits inside calculate. It uses EXPECT_TRUE(thread->Start()) because a fatal ASSERT cannot be used in a function that returns a value, and its comment admits the consequence. When Start returns false no message will ever come, yet the loop still runs until the QDeadlineTimer of 30000 ms expires. The test then reports two failures, one for Start and one for the empty completion, where only the first is informative.

Both weaknesses come from the return value. No caller uses the completion for anything except comparing its two fields, so the helper can take the expected values and do the comparing itself. I make it a void function, expectCompletion, with the result index, the expected message and the expected code as parameters. Being void, it can use ASSERT_TRUE for Start and leave immediately when nothing was started.

On top of it I put expectNothingChanged, which takes only the expected code. It stores the JSON text, calls expectCompletion with -1 and CalcMessageAll, and compares the JSON text again. The comment explaining why JSON is compared moves there from the first test, since it applies to every user of the helper.

I considered deriving the expected message from the result index inside expectCompletion, which would save a parameter. That would repeat the rule of the code under test inside the helper and hide it from the test about a single candidate, whose whole point is the other message. Passing CalcMessageSingle explicitly keeps that test readable.

I also considered folding the failure cases into one table-driven test. The test with code 4 prepares a bracket with one load first, and the failure test explains why two modes share one code. A single table would either lose those explanations or need a setup column for one row, so the tests keep their names and their own preparation.

A fatal assertion in a helper ends only the helper and not the test that called it. Today a missing completion leaves the test at once, and I want to keep that. Where something follows the call, namely in the loops and before the checks on the copied results, I therefore wrap it in ASSERT_NO_FATAL_FAILURE. A hanging library then costs one wait of 30 seconds and not one per round. Where the call is the last statement of a test, the wrapper would add nothing.

The order at the end of expectCompletion matters. The sendPostedEvents call for QEvent::DeferredDelete stays ahead of ASSERT_TRUE(completion), so deferred deletions are delivered even when the deadline has expired. Only the path where Start fails skips it. According to CalcThread.h a self-freeing object is deleted in that case anyway, so the test still has nothing to free.

The failure test has one more check: the code must be below 0 or above 12. Since the completion's code is already required to equal CalcCodeFailed, this is really a statement about the constant. CalcCodeFailed is constexpr with the value 13, so a static_assert can express it. Together with the equality it guarantees exactly what the runtime check did, and a badly chosen constant is caught when the test is compiled.

The error text test has the same kind of repetition on a smaller scale: three times it declares a QString, passes it to GetCalcErrorText and compares it. A small static helper, errorTextFor, presets "kept", makes the call and returns the text. For code 4 it returns the text of resource 1195, and for code 0 it returns "kept", exactly what the present lines compare.

One detail changes there. The loop over cases starts from an empty string today, and it will now start from "kept". The header describes code 0 as the only one that leaves the text as it was, so every other code should replace the preset and the expected texts stay the same. It makes the loop slightly stricter, because a code that appended to the caller's text would now be noticed.

When one of these checks fails, gtest reports a line inside the helper and not in the test. The SCOPED_TRACE calls in the loops still name the variant, mode or load type, and outside the loops the test name identifies the only run. No new test is needed, since the existing ones exercise both helpers with successful and failing runs. What they should pin down afterwards is the pair of message and code for each completed run, and the unchanged JSON text for each run that must change nothing.

@@ -54,8 +54,10 @@
         qputenv("FASTRION_FAKE_CALC", mode);
     }
 
-    // Starts a self-freeing calculation and runs the event loop until its completion message arrives.
-    std::optional<Completion> calculate(int32_t resultIndex) {
+    // Starts a self-freeing calculation, runs the event loop until its completion message arrives and
+    // checks the message's number and the result code it carried. A fatal failure in here ends only
+    // this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCompletion(int32_t resultIndex, uint32_t expectedMessage, intptr_t expectedCode) {
         // Stays empty until the receiver's callback runs. The callback captures it by reference,
         // which holds because the receiver is destroyed before this variable.
         std::optional<Completion> completion;
@@ -66,10 +68,9 @@
         // From here the thread object frees itself, so the pointer must not be used or deleted
         // once the run has been started.
         thread->SetFreeOnTerminate(true);
-        // A fatal ASSERT cannot stand in a function that returns a value. If Start fails, the loop
-        // below runs out its 30 seconds and the caller sees an empty completion.
-        EXPECT_TRUE(thread->Start());
-        // A calculation that hangs ends as an empty result, which the callers' ASSERT_TRUE
+        // Without a start no message ever comes, so there is nothing to wait for.
+        ASSERT_TRUE(thread->Start());
+        // A calculation that hangs leaves the completion empty, which the ASSERT_TRUE below
         // reports, and does not block the test run.
         const QDeadlineTimer deadline(30000);
         while (!completion && !deadline.hasExpired())
@@ -77,7 +78,26 @@
         // Calling processEvents in a loop of one's own does not carry out deleteLater requests
         // when no event loop is running, so they are delivered here explicitly, for all receivers.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return completion;
+        ASSERT_TRUE(completion);
+        EXPECT_EQ(completion->message, expectedMessage);
+        EXPECT_EQ(completion->code, expectedCode);
+    }
+
+    // A calculation of the whole list that must end with this code and leave the position as it was.
+    // Comparing the JSON text before and after shows a change in any part of the position that is
+    // written to JSON, not just in the results.
+    void expectNothingChanged(intptr_t expectedCode) {
+        const QString before = FPosition.ToJSON();
+        ASSERT_NO_FATAL_FAILURE(expectCompletion(-1, CalcMessageAll, expectedCode));
+        EXPECT_EQ(FPosition.ToJSON(), before);
+    }
+
+    // The message text of a result code, asked for with a text that already holds "kept": the preset
+    // comes back when the code left the text alone.
+    static QString errorTextFor(int32_t code) {
+        QString text = QStringLiteral("kept");
+        GetCalcErrorText(code, text);
+        return text;
     }
 
     // The fake library writes the index and flag it was given into this field, so the text shows
@@ -94,14 +114,7 @@
     for (const char* variant : {"no-library", "without-export"}) {
         SCOPED_TRACE(variant);
         useMachine(variant);
-        // Comparing the JSON text before and after shows a change in any part of the position that
-        // is written to JSON, not just in the results.
-        const QString before = FPosition.ToJSON();
-        const auto completion = calculate(-1);
-        ASSERT_TRUE(completion);
-        EXPECT_EQ(completion->message, CalcMessageAll);
-        EXPECT_EQ(completion->code, CalcCodeNoLibrary);
-        EXPECT_EQ(FPosition.ToJSON(), before);
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged(CalcCodeNoLibrary));
     }
 }
 
@@ -111,11 +124,7 @@
     // unchanged position therefore shows that code 4 holds back the loads as well as the results.
     FPosition.Loads().SetLoadType(ltBracket);
     FPosition.Loads().LoadList()->Add();
-    const QString before = FPosition.ToJSON();
-    const auto completion = calculate(-1);
-    ASSERT_TRUE(completion);
-    EXPECT_EQ(completion->code, 4);
-    EXPECT_EQ(FPosition.ToJSON(), before);
+    expectNothingChanged(4);
 }
 
 TEST_F(CalcThreadTest, CodeZeroCopiesTheResultsAndTheLoadsOnlyForBrackets) {
@@ -131,10 +140,7 @@
         useMachine("fake");
         FPosition.Loads().SetLoadType(c.loadType);
         if (FPosition.Loads().LoadList()->Count() == 0) FPosition.Loads().LoadList()->Add();
-        const auto completion = calculate(-1);
-        ASSERT_TRUE(completion);
-        EXPECT_EQ(completion->message, CalcMessageAll);
-        EXPECT_EQ(completion->code, CalcCodeDone);
+        ASSERT_NO_FATAL_FAILURE(expectCompletion(-1, CalcMessageAll, CalcCodeDone));
         ASSERT_EQ(FPosition.Result().ResultList().Count(), 4);
         // With index -1 each of the four entries is filled, and the text repeats the -1 that the
         // library received.
@@ -147,10 +153,7 @@
 
 TEST_F(CalcThreadTest, SingleCandidatePostsTheOtherMessageAndHandsOverIndexAndFlag) {
     useMachine("fake");
-    const auto completion = calculate(3);
-    ASSERT_TRUE(completion);
-    EXPECT_EQ(completion->message, CalcMessageSingle);
-    EXPECT_EQ(completion->code, CalcCodeDone);
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(3, CalcMessageSingle, CalcCodeDone));
     EXPECT_EQ(screwOf(3), QStringLiteral("index=3 flag=1"));
     // The first entry keeps its empty text, so a run for one candidate writes to that candidate
     // and not to its neighbour.
@@ -163,26 +166,18 @@
     for (const char* mode : {"throw", "garbage"}) {
         SCOPED_TRACE(mode);
         useMachine("fake", mode);
-        const QString before = FPosition.ToJSON();
-        const auto completion = calculate(-1);
-        ASSERT_TRUE(completion);
-        EXPECT_EQ(completion->code, CalcCodeFailed);
-        // The thread's own code has to lie outside 0 to 12, so that it cannot be mistaken for a
-        // library code from that range.
-        EXPECT_TRUE(completion->code < 0 || completion->code > 12);
-        EXPECT_EQ(FPosition.ToJSON(), before);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged(CalcCodeFailed));
+    }
+    // The thread's own code has to lie outside 0 to 12, so that it cannot be mistaken for a
+    // library code from that range.
+    static_assert(CalcCodeFailed < 0 || CalcCodeFailed > 12);
 }
 
 TEST_F(CalcThreadTest, AnAnswerOverTheCapIsRefusedBeforeItIsRead) {
     useMachine("fake", "huge");
-    const QString before = FPosition.ToJSON();
-    const auto completion = calculate(-1);
-    ASSERT_TRUE(completion);
     // Too large an answer has a code of its own, apart from the general failure, and the user gets
     // a different text for it.
-    EXPECT_EQ(completion->code, CalcCodeAnswerTooLarge);
-    EXPECT_EQ(FPosition.ToJSON(), before);
+    expectNothingChanged(CalcCodeAnswerTooLarge);
 }
 
 TEST_F(CalcThreadTest, OneCalculationPerPositionAtATime) {
@@ -218,12 +213,9 @@
 // the design it cannot calculate, an answer unreadable or too large, and the code of any other answer.
 TEST_F(CalcThreadTest, EveryFailureCodeHasAText) {
     // Codes 1 to 6 take their texts from resources 1192 to 1197, for example 1191 + 4 = 1195 for
-    // code 4. The preset "kept" would show up if a code left the text alone.
-    for (int32_t code = 1; code <= 6; ++code) {
-        QString text = QStringLiteral("kept");
-        GetCalcErrorText(code, text);
-        EXPECT_EQ(text, GetResText(1191 + code)) << code;
-    }
+    // code 4.
+    for (int32_t code = 1; code <= 6; ++code)
+        EXPECT_EQ(errorTextFor(code), GetResText(1191 + code)) << code;
     // The path follows the machine root in force at the time of the call, so each path is fetched
     // while its own root is set.
     useMachine("no-library");
@@ -248,14 +240,10 @@
     // therefore be set before the text is asked for.
     for (const auto& c : cases) {
         useMachine(c.variant);
-        QString text;
-        GetCalcErrorText(c.code, text);
-        EXPECT_EQ(text, c.text) << c.code;
+        EXPECT_EQ(errorTextFor(c.code), c.text) << c.code;
     }
     // Code 0 is success: there is nothing to report, and the caller's text must stay untouched.
-    QString text = QStringLiteral("kept");
-    GetCalcErrorText(0, text);
-    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(errorTextFor(CalcCodeDone), QStringLiteral("kept"));
 }
 
 } // namespace
